The benchmark's own-metafile part leaves the process in a scratch directory that it has just deleted, so later relative file access fails. Return to the starting directory. If the scratch directory cannot be made or entered, say so and leave no empty directory behind.

The own-metafile part creates a directory with `mkdtemp`, makes it the working directory with `chdir(dir)`, runs both measurements there and finally calls `remove_all(dir)`. It never goes back. On Linux, removing the current directory succeeds, so the process continues in a directory that no longer exists. Anything that later opens a relative path, such as a profiler writing its data at exit, then fails. The failure branch has its own gap: if `mkdtemp` succeeds and `chdir` fails, the bare `return` leaves an empty directory in `/tmp`. In either failure case the report ends without a word about the missing metafile figures.

Avoiding `chdir` altogether would be cleaner, but the plot file is looked up by the relative names `velumo.met` and `velumo_1.met`. Passing a full path through `SETFIL` might change how the second plot gets its version name, which would still have to be checked. I therefore keep the `chdir`, remember the starting directory with `getcwd` and return to it before `remove_all`. `getcwd` and `rmdir` come from `unistd.h`, as `chdir` does, so no new header is needed. `rmdir` is enough on the failure path because nothing has been written to the directory yet.

Take a run started in `/work/bench`. Today the process ends up in the deleted `/tmp/velumo-bench-...` directory, and opening `out.txt` for writing fails. With the change it is back in `/work/bench`, and the file is created there. If `chdir(dir)` fails, today the empty directory stays and nothing is printed. Afterwards the directory is removed and one line says that the metafile was not measured.

The starting directory may itself be unreadable, or its path may be longer than the 4096-byte buffer. That should not cost the measurement, so the loop still runs and a line at the end says that the working directory was not restored. The scratch directory is removed in that case too. A test should compare the working directory before and after a run and check that no scratch directory remains.

@@ -82,11 +82,19 @@
   std::snprintf(extra, sizeof extra, " (%d dispatcher calls)", VELGLB.vectorCount);
   report("dispatcher only, clipping window:", s, extra);
 
-  // The same into the own metafile, in a scratch directory.
+  // The same into the own metafile, in a scratch directory. The process goes
+  // back to the directory it came from before the scratch directory is removed.
   VELGLB.level = 0;
   vel::METAFL("GKSM");
+  char home[4096];
+  const bool homeKnown = getcwd(home, sizeof home) != nullptr;
   char dir[] = "/tmp/velumo-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return;
+  const bool made = mkdtemp(dir) != nullptr;
+  if (!made || chdir(dir) != 0) {
+    if (made) rmdir(dir);
+    std::printf("own metafile not measured: no usable scratch directory in /tmp\n");
+    return;
+  }
   for (bool clip : {false, true}) {
     vel::VELINI();
     VELGLB.protocolOn = 0;
@@ -98,5 +106,8 @@
                   static_cast<double>(std::filesystem::file_size(clip ? "velumo_1.met" : "velumo.met")) / 1e6);
     report(clip ? "own metafile, clipping window:" : "own metafile, no clipping:", s, extra);
   }
+  if (!homeKnown || chdir(home) != 0) {
+    std::printf("the working directory was not restored\n");
+  }
   std::filesystem::remove_all(dir);
 }
